Make the exit code of partners_trace_screenshots trustworthy. A relative output folder is currently looked up in the temporary working folder that the program switches to, so images miss the folder the user named. Relative folders, for the main images and for the key box alike, should count from where the program was started. The program can also exit with 0 when the requested key box never appeared, or when the trace picture has empty lists. Both cases should exit with 1 and say on standard error what is missing, together with any message boxes recorded until then.

The program takes its output folder straight from `argv[1]` and joins it with the image name only when it saves. In between, it sets up a `TemporaryWorkdir`, which gives the process a fresh working folder; the bare `tarnvik.conf` that it writes relies on that. A relative folder is therefore resolved against the wrong directory. The same holds for `argv[2]`, which is read even later, inside the key box branch.

Suppose the program is started in `/work` with the argument `.`. Under the present lines the path handed to `save_screenshot` is `./admin-partners.png`, which lands in the temporary folder and probably disappears with it, while the save itself counts as a success. With `shots` as the argument, the save probably fails, because the temporary folder has no such subfolder, although `/work/shots` may well exist. Under the new lines these arguments become `/work/.` and `/work/shots` before anything changes the working folder, so the images go where the user expects.

I resolve both folders right after the argument check by joining `std::filesystem::current_path()` with what was typed. Joining with an absolute path yields that absolute path, so `/tmp/out` stays `/tmp/out`. I prefer this to `std::filesystem::absolute`, which may throw for an empty argument; the join simply gives the starting folder. Dropping the temporary working folder is no alternative, since the program writes its own `tarnvik.conf` into the current directory and should not leave that with the user.

The second weakness is the key box. When a second folder is given, the program calls `partners->create_key()` and looks for a `KeyShownBox`. If `findChild` returns null, the branch is skipped and `ok` keeps its value, so a run that saved its other images exits with 0 although the key box image was asked for and does not exist. The new `else` sets `ok` to false. Without a second folder nobody asked for that image, so nothing is reported there. I leave the `argc == 3` condition as it is, because `QApplication` receives `argc` by reference and may take out options of its own.

The third weakness is the trace. The comment says that batch L1 is traced so that the screenshot shows filled lists, but nothing confirms that after `run_trace()`. An empty window saves just as well as a full one and gives exit code 0. The scene puts boxes of L1 on pallets and one of those pallets in a shipment, so `box_list`, `pallet_list` and `shipment_list` should each have at least one row. I test for that and not for exact counts, because the exact contents of a trace belong to the trace tests. The picture is still saved when a list is empty, since seeing it helps to find the cause.

A bare exit code of 1 would be hard to act on here. A `ScopedDialogRecorder` stands in for the message boxes, so a refusal that the window would show to a person is only stored in `shown`. For that reason `report_missing` prints what is lacking and then the title and text of every box recorded so far. It returns false, so that both callers can assign its result to `ok`. I do not treat a recorded box as a failure by itself, because I would first have to check that a good run records none.

Besides these places, the comment above `ok` has to change, as `ok` no longer collects save results alone, and so does the comment that describes leaving `ok` as it was. The `QTreeWidget` header is needed for `topLevelItemCount()`, because the window's header only forward-declares that class.

A check of this should start the program with a relative folder that exists and look for `admin-partners.png` and `admin-trace.png` there, then repeat the run with an absolute folder. A relative second folder should receive `admin-partner-key.png`. For the failure paths, tracing a batch that does not exist in place of L1 should give exit code 1 and the line about empty lists, with the trace image still written.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTreeWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,34 @@
 
 using namespace tarnvik;
 
-// Takes an output folder and an optional second folder for the key box. Any other argument count
-// prints usage and exits with 2.
+namespace {
+
+// A folder as typed, a relative one taken from the current directory; an absolute one is kept.
+std::string from_current_folder(const char* typed) {
+    return (std::filesystem::current_path() / typed).string();
+}
+
+// Says on standard error what the screenshots lack, then the message boxes recorded so far, which
+// nobody saw and which may hold the reason. Always false, the value ok takes then.
+bool report_missing(const std::string& what, const test::DialogRecorder& recorder) {
+    std::cerr << "partners_trace_screenshots: " << what << std::endl;
+    for (const auto& shown : recorder.shown)
+        std::cerr << "  " << shown.title.toStdString() << ": " << shown.text.toStdString() << std::endl;
+    return false;
+}
+
+}  // namespace
+
+// Takes an output folder and an optional second folder for the key box; relative ones count from
+// the folder the program is started in. Any other argument count prints usage and exits with 2.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::cerr << "usage: partners_trace_screenshots <folder> [key-box-folder]" << std::endl;
         return 2;
     }
-    const std::string folder = argv[1];
+    // Both are settled here, before TemporaryWorkdir changes the current directory.
+    const std::string folder = from_current_folder(argv[1]);
+    const std::string key_box_folder = argc == 3 ? from_current_folder(argv[2]) : std::string();
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     test::TestDatabase database;
@@ -41,7 +62,8 @@
     save_config({{"language", "en"}});
     // Gives the windows a company name read from tarnvik.conf in the current directory.
     std::ofstream("tarnvik.conf") << "[gs1]\ncompany_name = Quinta do Vale\n";
-    // ok collects every save_screenshot result, and a single failure turns the exit code into 1.
+    // ok collects every save_screenshot result and whether the key box and the trace lists are
+    // there to be shown; a single failure turns the exit code into 1.
     bool ok = true;
 
     namespace shipping = admin::shipping;
@@ -69,15 +91,21 @@
     if (argc == 3) {
         // The box that shows a new key once: kept out of docs/, since it shows a key.
         partners->create_key();
-        // If no KeyShownBox appears, no key box image is written and ok is left as it was.
+        // If no KeyShownBox appears, the image that was asked for cannot be written: a failure.
         if (auto* box = partners->findChild<admin::KeyShownBox*>())
-            ok &= test::save_screenshot(box, std::string(argv[2]) + "/admin-partner-key.png");
+            ok &= test::save_screenshot(box, key_box_folder + "/admin-partner-key.png");
+        else
+            ok = report_missing("no box with the new key appeared", *boxes);
     }
 
     auto* trace = new admin::TraceWindow(*main_screen);
     trace->code_entry->setText(QStringLiteral("L1"));
     // Traces batch L1 from the scene so the trace screenshot shows filled lists.
     trace->run_trace();
+    // The image is saved even with an empty list, to show what went wrong.
+    if (trace->box_list->topLevelItemCount() == 0 || trace->pallet_list->topLevelItemCount() == 0 ||
+        trace->shipment_list->topLevelItemCount() == 0)
+        ok = report_missing("the trace of batch L1 left a list empty", *boxes);
     ok &= test::save_screenshot(trace, folder + "/admin-trace.png");
     delete main_screen;
     return ok ? 0 : 1;
